Some tests here promise that a settings file stays as it was, but they cannot notice when it does not. In the table of failing registrations, the unreadable file is compared through a read that yields nothing both before and after. A path that is not a regular file is not compared at all. Elsewhere, a rewrite with the same text passes as "untouched". Please make the checks for refused registrations, for a repeated registration and for a lock update that must not apply fail whenever anything in the test's folder changes. Otherwise damage to a user's settings could go unnoticed.

The weak spot is the table test of failing registrations. Before the call it fills `before` from `home.Read(".xscreensaver")`, but only if `file` is a regular file. After the call it reads the same name again under the same condition and expects equal text. That looks like a proof that a failed registration leaves the file alone, yet for several rows it proves little or nothing.

The row named "unreadable" is the clearest case. The test skips it for root with the remark that root reads all, so for everyone else the file cannot be opened for reading by its owner. `TempFolder::Read` gives an empty string where the file does not open. So `before` is "", the text read afterwards is "" as well, and the two are equal whatever the file really holds. Suppose a faulty registration truncated the file, kept its access bits and still returned false. The present check would accept that.

The row "home folder gone" has a different flaw. The file it registers in is most likely below `home.File("gone")`, since that is the folder the error has to name. The comparison, however, always reads `.xscreensaver` directly in the test's folder. If the code wrongly created the missing folder and wrote a file there, `is_regular_file(file)` would become true afterwards, but the read would go to the other path. It would give "" and match the empty `before`.

Rows in which the path is a folder or a link to nothing never enter the condition at all, as long as the path does not turn into a regular file. A folder that was deleted, or a link that was removed or pointed elsewhere, would leave no trace in the result. The test would still be green, because the error text alone would satisfy it.

The same gap appears in a milder form in three other places. The repeated registration of a read-only file says that the file "stays untouched", but it compares only the text. `EditXScreenSaverFile` promises more, namely that a text that says the same is not written. A rewrite with identical bytes breaks that promise and passes. The refused read-only file in the installer test and the lock update on a file that shows maze are also compared by text alone.

I could patch the table row by row: open the access bits for one row, look for `gone` in another, read the link in a third. That spreads more comparisons of `row.name` through the loop, and the next row added would need its own exception again. What all these tests want to say is one thing, that nothing in the folder is different, so I prefer to record the whole folder once before the call and once after it.

The record is a map from path to a small struct, `Held`, made by a function `Contents`. Each entry holds the mode from `lstat`, which covers both the kind of file and the access bits, the inode, and the text. For a regular file the text is its bytes, and for a symbolic link it is the target. Because the paths are the keys, a new file, a missing file and a newly made folder all make two maps unequal.

The inode is there for the rewrite with identical text. The settings file is replaced whole, which probably means that a new file is renamed over the old one. The old and the new file exist at the same moment, so their inodes differ. I leave out the modification time: two writes close together can fall within the resolution of the clock, and the time on a folder would also react to things these tests do not care about. A rewrite in place with the same bytes would therefore still go unseen, but that is not how the file is described as being written.

Reading the unreadable file needs some care. `Contents` adds the owner's read permission, reads the bytes, and puts the recorded access bits back. The mode in the record comes from the `lstat` call before that, so the short change does not show up in it, and the code under test meets the file exactly as the row prepared it. Using `lstat` instead of `stat` matters for links, because a link to nothing has to be recorded as a link and not reported as missing.

With values: take a file with mode 0200 that holds the bytes of `kTypical`, and a call that empties it and returns false. Under the present lines the comparison is "" against "", and it passes. With the new lines the first record holds the text of `kTypical` and the second holds an empty text, so the maps differ and the check fails. For a wrongly created `gone/.xscreensaver`, the present comparison is again "" against "", while the second map gains two keys, `gone` and the file in it.

The new comparison in the table needs no condition, and it loses nothing that the old one caught. Wherever the old check compared real text, the map contains the same bytes under the same path. In the other tests I keep the text comparisons that are already there, because they state the expected content outright, and the folder check stands next to them. The error checks in the table stay as they are.

For the lock update, one record taken while maze is shown serves both remaining steps. The first step must leave that file alone, and the second, on a file in a folder that does not exist, must create neither the file nor the folder. The present check for the missing file looks only at the file itself, so a stray empty folder `none` would slip through.

These checks are only as good as `Contents`, and the fault here is precisely a comparison that could not fail, so the record deserves a test of its own. It sets up an unreadable file, a link to nothing and an empty folder. Two records in a row must be equal, and the file must still have mode 0200. Then each row makes one change, such as other text behind the closed access bits, the same text in a replacing file, another link target, or a file in a new folder, and the records must differ.

The existing behaviour should satisfy the stricter checks. The header describes the file as replaced whole or not at all, says that a read-only file is refused, and says that a file which does not show Pagewheel stays as it is. The one assumption to confirm by running the tests is that no failure path leaves a temporary file behind. The checks would now reveal that, and it would be a real defect. When a check fails, the stream operator for `Held` prints the mode in octal with the inode and the text, so the message says what changed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "launcher/xscreensaver_file.h"
 #include "launcher/xscreensaver_file_edit.h"
@@ -15,6 +17,95 @@
 
 const std::string kSaver = "/opt/Pagewheel/Pagewheel.scr";
 const std::string kTypical = "mode:\t\trandom\nselected:\t1\nprograms: \\\n\tmaze -root \\n\\\n\n";
+
+// What one path in a test's folder holds, for the checks that nothing there changed.
+struct Held {
+  mode_t mode = 0;   // the kind of file and its access bits
+  ino_t inode = 0;   // another one once the file is replaced, even by the same text
+  std::string text;  // the bytes of a file, the target of a symbolic link
+
+  bool operator==(const Held&) const = default;
+};
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+  return out << "mode " << std::oct << held.mode << std::dec << ", inode " << held.inode << ", \""
+             << held.text << '"';
+}
+
+// Everything in the folder `home`, by path. A file its owner cannot read is opened up for
+// the reading and closed again, so that its text counts too; a link is not followed.
+std::map<std::string, Held> Contents(const test::TempFolder& home) {
+  std::map<std::string, Held> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << " cannot be examined";
+      continue;
+    }
+    Held held{info.st_mode, info.st_ino, ""};
+    if (S_ISLNK(info.st_mode)) {
+      held.text = std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      const mode_t access = info.st_mode & 07777;
+      const bool readable = (access & S_IRUSR) != 0;
+      if (!readable) ::chmod(path.c_str(), access | S_IRUSR);
+      held.text = test::ReadFile(path);
+      if (!readable) ::chmod(path.c_str(), access);
+    }
+    contents.emplace(path, std::move(held));
+  }
+  return contents;
+}
+
+// The checks that nothing changed are worth as much as Contents: it leaves the folder as
+// it is, and no change that a failed registration could make escapes it.
+TEST(Contents, DiffersAfterAnyChangeInTheFolder) {
+  struct Row {
+    const char* name;
+    std::function<void(const test::TempFolder&)> change;
+  };
+  const Row rows[] = {
+      {"other text in the unreadable file",
+       [](const test::TempFolder& f) {
+         ::chmod(f.File(".xscreensaver").c_str(), 0600);
+         f.Write(".xscreensaver", "");
+         ::chmod(f.File(".xscreensaver").c_str(), 0200);
+       }},
+      {"replaced by a file with the same text",
+       [](const test::TempFolder& f) {
+         ::chmod(f.Write("new", kTypical).c_str(), 0200);
+         std::filesystem::rename(f.File("new"), f.File(".xscreensaver"));
+       }},
+      {"other access bits",
+       [](const test::TempFolder& f) { ::chmod(f.File(".xscreensaver").c_str(), 0600); }},
+      {"a link to another place",
+       [](const test::TempFolder& f) {
+         std::filesystem::remove(f.File("link"));
+         std::filesystem::create_symlink("elsewhere", f.File("link"));
+       }},
+      {"a folder removed",
+       [](const test::TempFolder& f) { std::filesystem::remove(f.File("folder")); }},
+      {"a file in a new folder",
+       [](const test::TempFolder& f) {
+         std::filesystem::create_directory(f.File("gone"));
+         f.Write("gone/.xscreensaver", kTypical);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempFolder home;
+    ::chmod(home.Write(".xscreensaver", kTypical).c_str(), 0200);
+    std::filesystem::create_symlink("nowhere", home.File("link"));
+    std::filesystem::create_directory(home.File("folder"));
+    const std::map<std::string, Held> before = Contents(home);
+    EXPECT_EQ(Contents(home), before);
+    EXPECT_EQ(test::ModeOf(home.File(".xscreensaver")), mode_t{0200});
+    row.change(home);
+    EXPECT_NE(Contents(home), before);
+  }
+}
 
 // The installer with fakes: the programs "found on PATH", whether the daemon runs, the
 // user's answer to a question, and a record of the messages, questions and programs
@@ -266,6 +357,7 @@
   test::TempFolder home;
   const std::string file = home.Write(".xscreensaver", kTypical);
   ::chmod(file.c_str(), 0444);
+  const std::map<std::string, Held> before = Contents(home);
   FakeDesktop desktop;
   desktop.installed = {"xscreensaver", "xscreensaver-settings"};
   desktop.Installer(file).Install(kSaver);
@@ -274,6 +366,7 @@
                                            file + ": the file is read-only");
   EXPECT_TRUE(desktop.started.empty());
   EXPECT_EQ(home.Read(".xscreensaver"), kTypical);
+  EXPECT_EQ(Contents(home), before);
 }
 
 // Writing the file: created where missing, written through a symbolic link, not written at
@@ -291,7 +384,9 @@
   // Already registered: a read-only file that needs no change is fine, and stays untouched.
   const std::string file = home.File(".xscreensaver");
   ::chmod(file.c_str(), 0444);
+  const std::map<std::string, Held> before = Contents(home);
   EXPECT_TRUE(RegisterInXScreenSaverFile(file, kSaver, false, error)) << error;
+  EXPECT_EQ(Contents(home), before) << "the same text is not written again";
   EXPECT_EQ(home.Read(".xscreensaver"), expected);
 }
 
@@ -353,8 +448,7 @@
     test::TempFolder home;
     const std::string file = row.prepare(home);
     if (::geteuid() == 0 && std::string(row.name) == "unreadable") continue;  // root reads all
-    std::string before;
-    if (std::filesystem::is_regular_file(file)) before = home.Read(".xscreensaver");
+    const std::map<std::string, Held> before = Contents(home);
     std::string error;
     EXPECT_FALSE(RegisterInXScreenSaverFile(file, row.saver, false, error));
     EXPECT_TRUE(error.ends_with(row.reason)) << error;
@@ -363,9 +457,9 @@
                               : std::string(row.name) == "home folder gone" ? home.File("gone")
                                                                             : file;
     EXPECT_TRUE(error.starts_with(named)) << error;
-    if (std::filesystem::is_regular_file(file)) {
-      EXPECT_EQ(home.Read(".xscreensaver"), before);
-    }
+    // Whatever stood there, readable or not, file, folder or link, is as it was, and
+    // nothing has come to stand beside it.
+    EXPECT_EQ(Contents(home), before);
   }
 }
 
@@ -384,12 +478,15 @@
   EXPECT_EQ(home.Read(".xscreensaver"), registered + "lock:\t\tFalse\n");
 
   home.Write(".xscreensaver", kTypical);  // maze is shown
+  const std::map<std::string, Held> before = Contents(home);
   ASSERT_TRUE(KeepXScreenSaverLockInStep(file, true, error)) << error;
   EXPECT_EQ(home.Read(".xscreensaver"), kTypical);
+  EXPECT_EQ(Contents(home), before);
 
   const std::string missing = home.File("none/.xscreensaver");
   ASSERT_TRUE(KeepXScreenSaverLockInStep(missing, true, error)) << error;
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(Contents(home), before) << "the missing file's folder is not made either";
 }
 
 }  // namespace
